`planwork recover N FILE` can replace a FILE that already exists. Normally the old content goes into the recovery store first. When the store cannot take it, the save goes ahead anyway, and the command prints only its usual success line. The user then believes the old content can be fetched back, although it is gone.

When the save reports that the replaced file could not be kept, say so on standard error, with the file's name and the reason. The entry still counts as written: the success line and the exit status stay as they are.

After looking up the entry, `recover_command` calls `save_file_to(argv[2], from, entry->what.c_str())` and looks at two results, the status and `errno`. That function has a fourth parameter, `not_kept`, which defaults to null. Its contract, documented with `save_bytes_to`, is that an existing file goes into the recovery store before it is replaced. If the store cannot be written, the save goes on, and `not_kept` says why. This call leaves the argument out, so the reason is discarded where it is produced.

The consequence is worse here than it would be for an ordinary save. Someone running this command is already trying to get lost work back, and may be writing an old entry over a newer file. If they picked the wrong entry, they expect the replaced content to be the newest item in the listing. When the store's file system is full and FILE lies on another one, that content is neither in FILE nor in the store, and the command reports plain success.

Take `planwork recover 3 PLAN.TXT` with an existing PLAN.TXT and a store that cannot accept a new entry. Today the status is `save_done`, the entry is marked, standard output gets "Entry 3 written to PLAN.TXT." and the exit status is 0, with nothing on standard error. With the change, standard error first gets "planwork recover: 'PLAN.TXT' was replaced, but what it held before could not be kept in the recovery store: " followed by the save's own reason. The success line and the 0 follow as before.

I keep this a warning and do not turn it into a failure. In this program status 1 means that the work failed, and here the entry's bytes are in FILE, exactly as asked. A script that checks the status would wrongly conclude that the write did not happen. Refusing to save is not an option at this level either: `save_file_to` decides by itself to go on, and the caller learns about the lost copy only once the save is over. A separate check of the store beforehand would only guess at what the save is going to meet.

The failure branch needs care. `not_kept` might already be set when the write itself fails, but in that case the safe save leaves the old file as it was. Telling the user that the file was replaced would then be false. So the string is used only after the `save_done` check, and the existing "cannot write" message remains the whole report for a failed save. `errno` handling is unaffected, because the string is declared before `errno` is cleared and `err` is still copied straight after the call.

Order matters at the end as well. Standard output may be closed or full, in which case `flushed` complains and returns 1. The warning must not depend on that, so it goes to standard error before the success line is printed. I put the warning, the success line and the `flushed` call together in one small function, so that this order is explained in one place. The call to `recovery_mark_written_back` stays in `recover_command`, directly after the status check.

When FILE does not exist there is no old content to keep, so the string should stay empty and the output is the same as today. The same holds when the old file was kept normally. The new function tests only whether the string is empty. It adds no judgement of its own about the store, and therefore repeats exactly what the save reports. The comments that describe the command and its exit statuses should mention the new message too.

A test should make the store readable but unable to accept a new entry, then recover over an existing file. It should check that FILE holds the entry's bytes, that standard error names FILE, that standard output has the usual line and that the status is 0. A second case with a working store should show no warning. A third, where the save fails, should show only the "cannot write" message and status 1. How best to make the store refuse an entry in a test that runs as root still has to be checked.

@@ -1,6 +1,7 @@
 // planwork recover [N FILE]: lists what the recovery store keeps, each entry
 // titled by what it holds (a plan's business name), or writes one entry back
-// through the plan files' safe save.
+// through the plan files' safe save, telling when the file it replaced could
+// not be kept in the store first.
 #include "shell/recover_command.h"
 
 #include <fcntl.h>
@@ -26,6 +27,8 @@
 // recovery_entries and stop if it reports a problem, so a partial list is neither shown nor
 // searched. Messages about the work go to standard error; results go to standard output and end in
 // flushed, whose value becomes the exit status. Status 2 means a wrong command line, 1 a failure.
+// A replaced file that the store could not keep is neither: the entry is written as asked, so it is
+// told of on standard error and leaves the status alone.
 constexpr const char *kUsage = "Usage: planwork recover [N FILE]";
 
 int usage_error(const std::string &msg) {
@@ -42,6 +45,22 @@
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   std::fprintf(stderr, "planwork recover: cannot write %s: %s\n", what, std::strerror(errno ? errno : EIO));
   return 1;
+}
+
+// The end of a completed write-back: says that entry `number` is in `file`, and returns the exit
+// status. `not_kept` is the save's reason why the file it replaced is not in the store, empty when
+// there is nothing to tell.
+int report_written(long number, const char *file, const std::string &not_kept) {
+  // What the file held before is gone for good then, and the listing will not show it. Told ahead
+  // of the result, so that it is seen even when standard output cannot be written.
+  if (!not_kept.empty())
+    std::fprintf(stderr,
+                 "planwork recover: '%s' was replaced, but what it held before could not be kept in the recovery "
+                 "store: %s\n",
+                 file, not_kept.c_str());
+  // If this message cannot be written the status is 1, although the file is already in place.
+  std::printf("Entry %ld written to %s.\n", number, file);
+  return flushed("the message");
 }
 
 // Lowers the letters of `s` alone, so `end` must be given in lower case. With "PLAN.FIN" and
@@ -136,10 +155,13 @@
     std::fprintf(stderr, "planwork recover: entry %ld cannot be read: %s\n", number, file_problem(errno));
     return 1;
   }
+  // The save goes on when the store cannot keep the file it replaces, and says so here alone. Used
+  // only once the save is done: after a failed one the old file is still in place.
+  std::string not_kept;
   // Cleared so that the message gives a reason only if the save left one; it is copied before
   // close, which may change errno.
   errno = 0;
-  int status = save_file_to(argv[2], from, entry->what.c_str());
+  int status = save_file_to(argv[2], from, entry->what.c_str(), &not_kept);
   int err = errno;
   close(from);
   if (status != save_done) {
@@ -147,9 +169,7 @@
                  err ? file_problem(err) : "");
     return 1;
   }
-  // Reached after a completed save, so an entry whose write failed is not marked. If the message
-  // below cannot be written the status is 1, although FILE is already in place.
+  // Reached after a completed save, so an entry whose write failed is not marked.
   recovery_mark_written_back(static_cast<int>(number));
-  std::printf("Entry %ld written to %s.\n", number, argv[2]);
-  return flushed("the message");
+  return report_written(number, argv[2], not_kept);
 }
